A run tells the operator very little about what it did. Stale-owner maintenance prints how many state directories it removed but not which ones. The uninstall is silent about the repair gate and the removal until its final line or error report. Support needs this detail when a machine ends up in an unexpected state.

Please let the user pass `--verbose` in either mode to get progress lines on standard error, including the key of each removed directory after a successful maintenance run. Exit statuses and existing messages must stay the same, and runs without the switch must print what they print now.

In maintenance mode, `cleanup_stale_owners` hands back a list of the removed owner keys, and `run_maintenance` uses only `removed->size()`. The names are already in memory and are then thrown away. For an operation that deletes directories, the names are what an operator wants afterwards, because a count of 2 cannot be matched against anything.

The uninstall has a similar gap. `run_uninstall` takes the repair gate, calls `uninstall_service`, and prints either the success line or an error report. Nothing marks the moment the gate is obtained or released. If a run appears to hang, the console does not show whether it is still at the gate or already removing the service. The removal involves polling the service manager, so a long silence there is quite possible.

Printing this detail unconditionally would be simpler, but the tool is built around one result line per run, and scripts or tests probably compare that output exactly. I therefore make the detail opt-in through `--verbose` and send it to standard error, so standard output still carries only the result line. Today an argument other than the cleanup switch has no effect on the choice of mode, so `--verbose` alone still means an uninstall, and combined with `--cleanup-stale-owners` it still means maintenance.

The switch is matched the way the cleanup switch is: an exact comparison of UTF-16 units over all elements, program name included. Rather than repeat the `any_of` lambda, I move it into a small helper, `has_argument`, which takes the wanted text. `wants_stale_owner_cleanup` then calls it with `CLEANUP_SWITCH` and gives the same answers, including false for an empty argument list.

The lines themselves go through a small `Progress` object that holds the `System` reference and a flag. When the flag is off, `note` returns before it builds a string or calls `write_text`. That matters beyond the visible output: the fault sweep tests run the entry against a modelled system, and an ordinary run must not make additional system calls there. Passing a bare `bool` through both mode functions would also work, but each message would then need its own condition.

Diagnostics must not decide the outcome of a run. `run_entry` turns `std::bad_alloc` into a report and a failure status, so if the memory for a progress line ran out after the service had been removed, a finished uninstall would be reported as failed. `note` therefore catches `std::bad_alloc` around both the building and the writing of its line, and drops that line. It also ignores a false result from `write_text`, as the result lines already do. The comment in `run_entry` says that running out of memory ends there, so it needs a sentence about this exception.

The gate has an ordering rule that I want to keep. On failure, the gate is reset before the report is written, so that a slow console does not delay a waiting repair. The progress line for that path comes after `gate.reset()`, not before it. On success, the existing line is printed while the gate is held, and the release is noted after the second `gate.reset()`. The line written right after the gate is taken does happen under the gate, but only in a verbose run, and the success line already does the same.

Take maintenance that removes the keys `1000` and `1001`. At present standard output gets `Removed 2 stale owner state directories` and nothing names the keys. With `--verbose`, standard error also gets `verbose: removing the state directories of stale owners`, `verbose: removed state directory 1000` and `verbose: removed state directory 1001`, while standard output and status 0 are unchanged. For `x.exe --verbose` with a failing `uninstall_service`, standard error shows the gate being taken, the removal starting and the gate being released, followed by the same error report and status 1. If maintenance fails, the error result carries no keys, so none can be listed; the report stands alone after the opening progress line.

Tests should pin down the key lines and their order, and an empty list that gives only the opening line. They should also check that a failed write to standard error leaves a verbose run at status 0, and that the release line in a failed uninstall is written after the gate handle is closed. A plain run in each mode should still produce exactly its old output. A busy gate with `--verbose` should still return 75, with the busy line after the first progress line.

@@ -12,15 +12,52 @@
 namespace orvex {
 namespace {
 
+// The switch that turns the progress lines on, in either mode; matched like CLEANUP_SWITCH.
+constexpr std::u16string_view VERBOSE_SWITCH = u"--verbose";
+
+bool has_argument(std::span<const std::u16string> arguments, std::u16string_view wanted) {
+    return std::ranges::any_of(arguments,
+                               [wanted](const std::u16string& arg) { return arg == wanted; });
+}
+
+// The progress lines of a verbose run, on standard error. Without the switch it does nothing.
+class Progress {
+  public:
+    Progress(System& system, bool enabled) : system_(system), enabled_(enabled) {}
+
+    // Writes the step and its detail as one line. Neither a failed write nor a lack of memory
+    // for the line changes the outcome of the run.
+    void note(std::string_view step, std::string_view detail = {}) const {
+        if (!enabled_) {
+            return;
+        }
+        try {
+            std::string line = "verbose: ";
+            line.append(step).append(detail).append("\n");
+            (void)write_text(system_, StdStream::Error, line);
+        } catch (const std::bad_alloc&) {
+            // The line is dropped; the run goes on.
+        }
+    }
+
+  private:
+    System& system_;
+    bool enabled_;
+};
+
 int report_failure(System& system, const ErrorChain& chain) {
     write_error_report(system, chain);
     return EXIT_FAILURE_STATUS;
 }
 
-int run_maintenance(System& system) {
+int run_maintenance(System& system, const Progress& progress) {
+    progress.note("removing the state directories of stale owners");
     auto removed = cleanup_stale_owners(system);
     if (!removed) {
         return report_failure(system, removed.error());
+    }
+    for (const std::string& key : *removed) {
+        progress.note("removed state directory ", key);
     }
     const std::string line =
         "Removed " + std::to_string(removed->size()) + " stale owner state directories\n";
@@ -28,7 +65,8 @@
     return EXIT_SUCCESS_STATUS;
 }
 
-int run_uninstall(System& system) {
+int run_uninstall(System& system, const Progress& progress) {
+    progress.note("taking the repair gate");
     auto outcome = acquire_repair_gate(system);
     if (!outcome) {
         return report_failure(system, outcome.error());
@@ -39,34 +77,38 @@
         return EXIT_REPAIR_IN_PROGRESS;
     }
     std::optional<RepairGate> gate{std::move(acquired->gate)};
+    progress.note("repair gate taken, removing the service");
 
     auto removed = uninstall_service(system);
     if (!removed) {
         gate.reset(); // the gate is free again before the report is written
+        progress.note("repair gate released after a failed removal");
         return report_failure(system, removed.error());
     }
     // The success line is printed while the gate is still held.
     (void)write_text(system, StdStream::Output, UNINSTALL_SUCCESS_LINE);
     gate.reset();
+    progress.note("repair gate released");
     return EXIT_SUCCESS_STATUS;
 }
 
 } // namespace
 
 bool wants_stale_owner_cleanup(std::span<const std::u16string> arguments) {
-    return std::ranges::any_of(arguments,
-                               [](const std::u16string& arg) { return arg == CLEANUP_SWITCH; });
+    return has_argument(arguments, CLEANUP_SWITCH);
 }
 
 int run_entry(System& system, std::span<const std::u16string> arguments) {
     // Running out of memory is the one failure that arrives as an exception (from the standard
     // library). It ends here, as a report and status 1, never through std::terminate; the
-    // unwinding has already released every handle and lock on its way.
+    // unwinding has already released every handle and lock on its way. Only a progress line that
+    // does not fit in memory is dropped where it is written, and the run goes on.
     try {
+        const Progress progress(system, has_argument(arguments, VERBOSE_SWITCH));
         if (wants_stale_owner_cleanup(arguments)) {
-            return run_maintenance(system);
+            return run_maintenance(system, progress);
         }
-        return run_uninstall(system);
+        return run_uninstall(system, progress);
     } catch (const std::bad_alloc&) {
         try {
             write_error_report(system, ErrorChain::message(std::string(OUT_OF_MEMORY_MESSAGE)));
